The round centre button of the rosette looks the same whether the pointer is elsewhere, over the disc or pressing it, so nothing shows that it can be clicked or that a press has registered.

Give the disc a distinct look while the pointer is over it and another while it is pressed, with short transitions that follow the interface's motion settings. The press must stay visible under reduced motion. The shadow margin must not count as hovering. The look at rest and the clickable area stay as they are, and a button that was hidden or disabled starts again from rest.

RosaceCenterView is a QAbstractButton, but paintEvent() reads nothing about the pointer. It paints the shadow, fills the disc with Tokens::surface, draws the 1.5 px ring and then the face. The base class already tracks whether the button is down and repaints when that changes, yet each repaint produces the same picture. The constructor does not ask for hover events either, so moving onto the disc has no visible effect.

The press needs no detection of its own. QAbstractButton emits pressed() and released(), and it does so too when the pointer is dragged off the area accepted by hitButton() and back again with the mouse button held. Following these two signals keeps the pressed look in step with what a release would do.

Hover takes more work. The mask is an ellipse over the whole 128 px square, so the widget also receives the pointer in the 8 px shadow margin, where hitButton() refuses a press. underMouse() would therefore light up a disc that cannot be clicked from that position. The hover test has to use the same disc() path as hitButton(), and it has to run again on movement, because the pointer can pass from the margin to the disc without leaving the widget.

I get those movements from Qt::WA_Hover, which makes Qt send HoverEnter, HoverMove and HoverLeave to the button. Mouse tracking is the obvious alternative, but I avoid it. QAbstractButton ignores moves made without a button held, so tracked moves would travel on to the parent, and the rosette around the disc probably reacts to moves of its own. Hover events leave that traffic alone.

The state lives in a small QObject, DiscFeedback, local to this source file and a child of the button. It filters the button's events and keeps two levels from 0 to 1, one for hover and one for press. Overriding event() and adding members would also work, but that changes the class declaration for something that no user of RosaceCenterView needs to know. The price is that paintEvent() has to find the object among the button's children, which is a very short search.

Each level is a QVariantAnimation. When the target changes, the animation starts again from the value it currently shows, so a quick release or a pointer crossing the edge back and forth does not make the picture jump. If the target is already the one being approached, moveTo() returns early; otherwise every HoverMove inside the disc would restart the transition. Durations and easing come from Tokens::Motion::current() at each start, durationInstant for the press and durationFast for the hover, so a change of the desktop setting applies from the next transition.

For the hovered fill I move from Tokens::surface to Tokens::surfaceRaised, which the palette describes as the raised fill of hovered rows and tiles. In the light appearance the fill today is 0xF8FBFA wherever the pointer is. With the new code it is still 0xF8FBFA at hover level 0, it is (242, 247, 246) at level 0.5, and it reaches 0xECF3F2 at level 1.

The press uses the token made for it, scalePress, which shrinks the disc about its centre. That alone is not enough, because the reduced motion set has every scale at 1 and the press would then be invisible to exactly those users. So I also lay Tokens::accentTint over the fill, with its opacity multiplied by the press level. With reduced motion the tint remains and the disc keeps its size.

As an example of the geometry, suppose scalePress is 0.96. Today a pressed disc keeps its radius of 56. With the change, a fully pressed disc has a radius of 53.76, and the ring and the texts shrink by the same factor because they are drawn through the painter's transform. The shadow is painted before that transform, from a disc() path that is already scaled, so Shadow does not have to cope with a scaled painter.

Scaling the painter is also the right choice for the petal texts. Calling fitted() with a smaller width during a press could choose other line breaks, and words would move between lines under the user's finger. With the transform, labelText() and secondText() still measure for the disc at rest, and the breaks stay put. The cost is that the texts are fitted again for each frame of a transition, which I accept for animations this short.

The clickable area must not follow the shrinking. If hitButton() used the scaled disc, a press right at the edge would fall outside as soon as the disc shrank, and the next small move would release it. Both hitButton() and the hover test therefore keep the full disc. The comment on disc() currently says that the clickable area is the disc that is drawn, which becomes true only at rest, so it has to be reworded.

A hover or press can also end without the usual events, for instance when the click closes the rosette under the pointer. On Hide and on EnabledChange I put both levels back to 0 at once, so the button does not come back looking hovered or pressed. A programmatic click() emits pressed() and released() in immediate succession, so the press level turns round where it started and nothing flashes.

At rest nothing may differ. With both levels at 0, mixed() returns the components of the surface colour, the tint is skipped, the painter is not transformed and disc() gets a scale of 1. The actions editor's preview calls paintSearchFace(), fitted() and paintTexts() directly, and all three stay as they are, so its small rosette does not change.

A test should render the button at rest, send a HoverMove at (10, 64), wait for the transition and expect a different fill. That point lies 54 px from the centre (64, 64), inside the radius of 56. A HoverMove at (4, 64) lies 60 px away and must leave the picture at rest. Further cases worth pinning down are a press that goes back to rest when dragged off the disc, a press that is still visible with reduced motion, and a button that is hidden while hovered and shown again at rest.

@@ -5,6 +5,9 @@
  * labelText() and secondText() through fitted(), which picks a font size and line breaks, to
  * paintTexts(), which stacks the results around the centre. Measuring and painting have to use the
  * same font and width, or the chosen breaks no longer suit what is drawn.
+ *
+ * DiscFeedback follows the pointer and tells paintEvent() how far the disc has gone into its hovered
+ * look (a raised fill) and its pressed look (an accent tint on a slightly smaller disc).
  */
 #include "ui/rosette/RosaceCenterView.h"
 
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace quorvane {
@@ -34,13 +39,125 @@
 constexpr double searchSymbolSize = 19.2;
 constexpr double searchWordSize = 12;
 
-// Shared by painting and hitButton(), so the clickable area is the disc that is drawn.
-QPainterPath disc(const QPointF& centre)
-{
+// Shared by painting, hovering and hitButton(), so the clickable area is the disc that is drawn at
+// rest. Only painting passes a scale, for the pressed disc.
+QPainterPath disc(const QPointF& centre, double scale = 1)
+{
+    const double radius = RosaceCenterView::diameter / 2 * scale;
     QPainterPath path;
-    path.addEllipse(centre, RosaceCenterView::diameter / 2, RosaceCenterView::diameter / 2);
+    path.addEllipse(centre, radius, radius);
     return path;
 }
+
+// The colour `level` of the way, from 0 to 1, between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, double level)
+{
+    const auto channel = [level](int start, int end) { return start + qRound((end - start) * level); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Follows the pointer over the button it is a child of, and repaints the button while its looks
+// change. Each look has a level that moves between 0 (at rest) and 1 (fully hovered or pressed).
+class DiscFeedback : public QObject
+{
+public:
+    struct Levels
+    {
+        double hover = 0;
+        double press = 0;
+    };
+
+    explicit DiscFeedback(QAbstractButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        for (QVariantAnimation* level : {&m_hover, &m_press}) {
+            reset(*level);
+            connect(level, &QVariantAnimation::valueChanged, &button, qOverload<>(&QWidget::update));
+        }
+        // The button also signals these when a held pointer is dragged off the disc and back.
+        connect(&button, &QAbstractButton::pressed, this,
+                [this] { moveTo(m_press, 1, Tokens::Motion::current().durationInstant); });
+        connect(&button, &QAbstractButton::released, this,
+                [this] { moveTo(m_press, 0, Tokens::Motion::current().durationInstant); });
+        // Hover events rather than mouse tracking, whose moves would go on to the parent.
+        button.setAttribute(Qt::WA_Hover);
+        button.installEventFilter(this);
+    }
+
+    // The levels to paint the button with; at rest when it has no feedback.
+    static Levels of(const QObject& button)
+    {
+        for (const QObject* child : button.children()) {
+            if (const auto* feedback = dynamic_cast<const DiscFeedback*>(child))
+                return {shown(feedback->m_hover), shown(feedback->m_press)};
+        }
+        return {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            // The widget also gets the pointer in the margin, which is not part of the disc.
+            const QPointF position = static_cast<QHoverEvent*>(event)->position();
+            setHovered(disc(QRectF(m_button.rect()).center()).contains(position));
+            break;
+        }
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The pointer's leaving may go unnoticed now, so the button starts again from rest.
+            reset(m_hover);
+            reset(m_press);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        moveTo(m_hover, hovered ? 1 : 0, Tokens::Motion::current().durationFast);
+    }
+
+    // Sets off from the value shown now, so that turning back halfway does not jump.
+    static void moveTo(QVariantAnimation& level, double target, double seconds)
+    {
+        // Already there or on the way; each move of the pointer over the disc comes through here.
+        if (level.endValue().toDouble() == target)
+            return;
+        const double from = level.currentValue().toDouble();
+        level.stop();
+        level.setStartValue(from);
+        level.setEndValue(target);
+        level.setDuration(Tokens::Motion::milliseconds(seconds));
+        level.setEasingCurve(Tokens::Motion::current().easingOut);
+        level.start();
+    }
+
+    static void reset(QVariantAnimation& level)
+    {
+        level.stop();
+        level.setStartValue(0.0);
+        level.setEndValue(0.0);
+    }
+
+    static double shown(const QVariantAnimation& level)
+    {
+        return qBound(0.0, level.currentValue().toDouble(), 1.0);
+    }
+
+    QWidget& m_button;
+    QVariantAnimation m_hover;
+    QVariantAnimation m_press;
+};
 
 } // namespace
 
@@ -65,6 +182,8 @@
     QRegion round(QRect(0, 0, side, side), QRegion::Ellipse);
     setMask(round);
     setAccessibleName(accessibleLabel());
+    // Owned by the button as its child; paintEvent() finds it there.
+    new DiscFeedback(*this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -137,7 +256,8 @@
 }
 
 // The mask also takes in the margin around the disc; a click there reaches the widget but does not
-// count as a press.
+// count as a press. The disc is the one at rest even while a press shrinks the drawn one, or a press
+// at its very edge would let go by itself.
 bool RosaceCenterView::hitButton(const QPoint& pos) const
 {
     return disc(QRectF(rect()).center()).contains(QPointF(pos));
@@ -150,11 +270,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const QPainterPath round = disc(centre);
-
-    // Painted before the fill, which then covers the part of the shadow beneath the disc.
-    Shadow{Tokens::shadowSoft.resolved(settings), 3, QPointF(0, 2)}.paint(painter, round);
-    painter.fillPath(round, Tokens::surface.resolved(settings));
-    // A 1.5 px ring drawn inside the disc's edge.
+    const DiscFeedback::Levels feedback = DiscFeedback::of(*this);
+    const double scale = 1 - (1 - Tokens::Motion::current().scalePress) * feedback.press;
+
+    // Painted before the fill, which then covers the part of the shadow beneath the disc. The shadow
+    // gets a disc that is already scaled; all that follows is scaled by the painter.
+    Shadow{Tokens::shadowSoft.resolved(settings), 3, QPointF(0, 2)}.paint(painter, disc(centre, scale));
+    if (feedback.press > 0) {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    painter.fillPath(round, mixed(Tokens::surface.resolved(settings),
+                                  Tokens::surfaceRaised.resolved(settings), feedback.hover));
+    // The tint shows the press even with reduced motion, where the scale stays 1.
+    if (feedback.press > 0) {
+        QColor tint = Tokens::accentTint.resolved(settings);
+        tint.setAlphaF(tint.alphaF() * float(feedback.press));
+        painter.fillPath(round, tint);
+    }
+    // A ring drawn inside the disc's edge, 1.5 px wide at rest.
     const double ring = 1.5;
     painter.setPen(QPen(Tokens::borderSelected.resolved(settings), ring));
     painter.setBrush(Qt::NoBrush);
@@ -167,6 +302,7 @@
         paintSearchFace(painter, centre, primary);
         return;
     }
+    // Measured for the disc at rest: a press scales the finished lines and never breaks them anew.
     QList<std::pair<Text, QColor>> texts{{labelText(*m_petal), primary}};
     if (const auto second = secondText(*m_petal))
         texts.append({*second, Tokens::textSecondary.resolved(settings)});
